When the fishman king starts a new lap, the lap only continues from where he is if his last path ended exactly on a lap point. With a slightly different end point, or with no path at all, he heads for the second point of the ring, even if that means cutting across the map. He should join the ring at the point closest to him and follow it round in the usual direction. A king who stands on a lap point should keep going to the next one as today. A ring with no points, or just one, must be safe too.

processFishKingPath fetches the ring, looks for path.back() in it with std::ranges::find, and rotates the ring so that the matching point comes first. It then erases the first point unconditionally, because the king is assumed to be standing on it. That assumption holds only when the search succeeds. If the path is empty, or its last point differs from every lap point by even a fraction, here equals lap.end() and no rotation happens, but the erase still does. The king is then sent to the second point of the ring, wherever he is.

Take a ring of (100, 100), (500, 100), (500, 400), (100, 400) and a path that ends at (490, 390). The present lines find no match, drop (100, 100) and give the walk (500, 100), (500, 400), (100, 400). So the king first walks almost 300 units away from a corner that is about 14 units from him, and then comes back to it. With the new lines the nearest point is (500, 400), and the walk becomes (500, 400), (100, 400), (100, 100), (500, 100).

The regular case must not change. If the path ends exactly at (500, 400), both versions rotate the ring to that point and leave it out, which gives (100, 400), (100, 100), (500, 100). The distance is zero there, so the nearest point is the one that the exact search finds. std::ranges::min_element returns the earliest of equal elements, so a ring that lists a point twice also resolves to the same occurrence as before.

Whether the first point may be dropped has to depend on whether the king has reached it. If he is on it, keeping it would give him a step of no length; if he is not, dropping it would make him skip the place where he should join. I therefore compare the distance with a small reach of 1. A path that ends at (500, 400.5) counts as standing on (500, 400) and leads on to (100, 400), whereas the present lines treat it as a complete miss and start at (500, 100).

I considered keeping the exact search and merely skipping the erase when it fails. That would send the king to (100, 100) in the first example, which is still the wrong side of the ring. Replacing the equality test with a tolerance alone would fix rounding differences, but not an empty path or an end point that is clearly off the ring. Choosing the nearest point covers these cases with one rule, and the exact match is simply its case of distance zero.

For the reference point I keep path.back() when there is a path, so that a finished lap continues from the same point as now. With an empty path, getPosition() is the only place that can be known, so I use that. The last point has to be read before path.clear(), as the present comment already says. The rest of that comment, about the exact match and the lap keeping its own order, becomes false and has to be rewritten.

Two degenerate rings need care. Erasing from an empty one is undefined behaviour, and taking the nearest point of it would be too, so the method returns before it touches the path. A ring with a single point that the king has reached would shrink to an empty walk, so that point stays. The ring comes from a static function without arguments and is probably fixed, so I expect neither case in a normal battle, but both checks are cheap. The method is called on a walker by the code for units that have finished their way or fallen, and its signature stays as it is.

A test should pin down the exact match, an end point within the reach, one well off the ring, and an empty path with the king placed near a corner. For each it should check the whole order of the points, not just the first, since the direction of travel matters as much as the place of joining. The match at the ring's last point deserves its own case, because that is how an ordinary lap that began at the first point ends.

@@ -3,7 +3,8 @@
  * laps and horn, sleeping sirens, charging murlocs and biting piranhas. The trident attack passes
  * through several timed steps, from strike pose to throw to waiting for the tridents, before the
  * prince walks on. States with a begin and an end method must be closed by the matching one, since
- * it undoes the flags, animations and effects.
+ * it undoes the flags, animations and effects. The king joins his lap at the point nearest to him,
+ * wherever his last path ended.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float CloseToPrince = 170;
+// Within this distance of a lap point, the king counts as standing on it.
+constexpr float LapPointReach = 1;
 
 // The entries are used in order as fish attach, and their number is also the limit. The flag for
 // the side sets both the flip and the anchor, so the fish hangs by the correct end.
@@ -28,6 +31,20 @@
 void walkOn(VU5UnitLayer& unit) {
     unit.marching = true;
     unit.continueMarch();
+}
+
+// Turns a lap so that it starts at the point nearest to a place, the earliest of equals. A start that
+// is already reached is left out, so that the walk leads on to the next point; one farther away stays
+// and is walked to first. The lap must not be empty.
+PointPath lapFrom(Point place, PointPath lap) {
+    const auto away = [place](Point point) { return point.distance(place); };
+    const auto start = std::ranges::min_element(lap, {}, away);
+    const bool reached = away(*start) <= LapPointReach;
+    std::rotate(lap.begin(), start, lap.end());
+    // The only point of a lap stays, since the walk would otherwise be empty.
+    if (reached && lap.size() > 1)
+        lap.erase(lap.begin());
+    return lap;
 }
 
 } // namespace
@@ -99,15 +116,15 @@
 // ---- The king
 
 void VU5UnitLayer::processFishKingPath() {
-    PointPath lap = VU5BattleLayer::getFishKingRingPath();
-    // The last point has to be read before the path is cleared, and it must equal a lap point
-    // exactly; otherwise the lap keeps its own order.
-    const auto here = path.empty() ? lap.end() : std::ranges::find(lap, path.back());
-    if (here != lap.end())
-        std::rotate(lap.begin(), here, lap.end());
-    lap.erase(lap.begin());
+    const PointPath lap = VU5BattleLayer::getFishKingRingPath();
+    // Without a lap there is nowhere to go, so the king keeps the path he has.
+    if (lap.empty())
+        return;
+    // The last point has to be read before the path is cleared. A king without a path joins the lap
+    // from where he stands.
+    const Point place = path.empty() ? getPosition() : path.back();
     path.clear();
-    battle()->processMonsterPath(lap, this, false);
+    battle()->processMonsterPath(lapFrom(place, lap), this, false);
     pathIndex = 0;
     walkOn(*this);
 }
